When one of the print job tests expects a job to print and it does not, the failure output only says that the outcome's kind differs. The job's own message and the state of its print image are lost, so the cause has to be hunted down in a debugger. Some of these tests then read the last submitted document or the last log line even when there is none, which can crash the run. A failing check should say how the job ended and why, show the submitted title or summary content it judged, and fail cleanly when nothing was submitted or logged.

The tests that expect a job to print all compare `run(...).kind` or `outcome.kind` with `PrintOutcome::Kind::Printed` through `EXPECT_EQ`. That is correct as a check, but poor as a report. `Kind` is a scoped enum without a stream operator that I know of, so GoogleTest probably prints both sides as raw bytes. A reader learns that two values differ and has to look up which kind the job really gave.

The more useful information exists at that moment and is thrown away. `PrintOutcome` carries `message`, which says which check failed, `imagePath`, which is where the job looked for the print image, and `image`, a `FileStamp` of that image as the job last saw it. Most of these places take `.kind` from a temporary, so the rest of the outcome is gone before the assertion can report anything.

There is a second weakness behind the first. After the check with the `BOOTH` filter, the test reads `m_submitted.back().title`, and the quota test reads `m_submitted.back().copies`. `EXPECT_EQ` does not stop a test, so when the job did not print and nothing was recorded, `back()` is called on an empty vector, which is undefined behaviour. The partly printed job has the same problem with `log.last()`. A crash there ends the whole test program and hides the results of later tests.

I want one function, `printed`, that takes a `PrintOutcome` and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its text only on failure, so passing tests stay as quiet as they are. The condition is still a comparison with `PrintOutcome::Kind::Printed`, so exactly the same outcomes pass as before. Because the whole outcome is passed in, no test needs an extra local variable to keep it alive.

The obvious alternative is a `PrintTo` overload for the enum. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to stand in the global namespace beside `PrintOutcome`. Other test files in the same program could then print the same type differently, which is an awkward source of one-definition trouble. It would also show only the name of the kind, and the message is what usually explains the failure. Appending `<< outcome.message.toStdString()` at each check would work, but it needs a named outcome everywhere and repeats the same formatting.

I also considered adding the hub's log to the failure text. `TakeLogLines()` empties the queue, so a helper that called it would change what the partly printed test reads afterwards. The outcome alone is enough for this purpose, and the helper stays a free function that touches no fixture state.

The text has to cope with outcomes that carry little. `message` is empty for a failure without a message, and the test just above the `BOOTH` check expects exactly that from an invalid filter expression. An empty string after a colon would look like a bug in the helper, so it says "without a message" instead. `imagePath` is only set once the path is known, so the image line is left out when it is empty. When there is a path but `image.exists` is false, the text says that the job did not see the image.

Take the job for `in.jpg` as an example, and suppose a regression makes it refuse a link that stays inside the folder. Today the check only reports two unequal kinds. With `printed`, the failure reads "the job ended as ImageMissing: Print thread: print output not found (in.jpg) in" followed by the summary's path, if the job gives the same text that the loop above expects for refused names. If the outcome also has an image path and a stamp with `exists` true and `size` 512, a second line gives that path and "(512 bytes)". This matters most in the wait test, where it separates an image that never appeared from one that was there with the wrong content.

Now suppose the `BOOTH` filter fails to match and the job ends as `Failed` with an empty message. Today the test reports the kind and then calls `back()`. In the new form it reports "the job ended as Failed without a message", and `ASSERT_FALSE(m_submitted.empty())` then ends the test if no document was recorded. I keep `EXPECT_TRUE` for the job itself and use the fatal assertion only for the vector, because only the access to the last element depends on it. The quota test gets the same guard before it compares the copies with 5.

Two other checks hide the value they judge. The title comparison is an `EXPECT_TRUE` around `==`, so a wrong title is never shown. A `SCOPED_TRACE` with the submitted title just before it adds the title to the failure output, and the comparison stays exactly as it is. The search for `>printed</status>` reads the summary straight into `contains`, so I keep the bytes in a local variable and stream them on failure. An unmarked summary and an empty read then look different.

For the log of the partly printed job, `ASSERT_FALSE(log.isEmpty())` comes before `log.last()`. The existing check already prints the last line when its ending is wrong, so it only needs protection from an empty list. The counter check for 8 stays as it is, since `EXPECT_EQ` on two integers already shows both values.

No setting, file or job changes, and nothing is expected of the program beyond what the existing checks already imply. A job whose document was recorded leaves `m_submitted` non-empty, and a last log line with the right ending means the log is not empty. No separate test is needed for the helper. Its wording is easy to confirm by hand, by temporarily breaking a checksum in one test and reading the failure.

@@ -54,6 +54,46 @@
                                    QPageLayout::Portrait, QMarginsF());
     setup.resolution = 50;
     return setup;
+}
+
+// The kind's name for the failure output, where the bare enum value would say little.
+const char* kindName(PrintOutcome::Kind kind)
+{
+    switch (kind) {
+    case PrintOutcome::Kind::Printed:
+        return "Printed";
+    case PrintOutcome::Kind::Failed:
+        return "Failed";
+    case PrintOutcome::Kind::ImageMissing:
+        return "ImageMissing";
+    case PrintOutcome::Kind::Stopped:
+        return "Stopped";
+    }
+    return "an unknown kind";
+}
+
+// Succeeds when the job printed. Otherwise the failure output tells how the job ended, with its
+// own message and the print image as the job last saw it.
+::testing::AssertionResult printed(const PrintOutcome& outcome)
+{
+    if (outcome.kind == PrintOutcome::Kind::Printed)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the job ended as " << kindName(outcome.kind);
+    // Some outcomes have no message by design, so its absence is spelled out.
+    if (outcome.message.isEmpty())
+        result << " without a message";
+    else
+        result << ": " << outcome.message.toStdString();
+    // The path is empty when the job ended before it knew where to look.
+    if (!outcome.imagePath.isEmpty()) {
+        result << "\nprint image: " << outcome.imagePath.toStdString();
+        if (outcome.image.exists)
+            result << " (" << outcome.image.size << " bytes)";
+        else
+            result << " (not seen by the job)";
+    }
+    return result;
 }
 
 // One call to the server's submit function, which is one document. Its copies are those of that
@@ -277,9 +317,9 @@
                   std::string("Print thread: print output not found (") + name + ") in " + path.toStdString());
     }
     const QString inside = summary("<prints>1</prints><photos><output md5=\"" + md5(image) + "\">in.jpg</output></photos>");
-    EXPECT_EQ(run(inside).kind, PrintOutcome::Kind::Printed);
+    EXPECT_TRUE(printed(run(inside)));
     const QString backslashes = summary("<prints>1</prints><photos><output md5=\"" + md5(image) + "\">photos\\inside.jpg</output></photos>");
-    EXPECT_EQ(run(backslashes).kind, PrintOutcome::Kind::Printed) << "backslashes separate folders too";
+    EXPECT_TRUE(printed(run(backslashes))) << "backslashes separate folders too";
 }
 
 TEST_F(PrintJobTest, PrinterChoiceFailures)
@@ -304,7 +344,11 @@
     EXPECT_EQ(invalid.kind, PrintOutcome::Kind::Failed);
     EXPECT_TRUE(invalid.message.isEmpty());
     m_settings.Printer2Filter = QStringLiteral("BOOTH");
-    EXPECT_EQ(run(path).kind, PrintOutcome::Kind::Printed) << "the prefix test comes first";
+    EXPECT_TRUE(printed(run(path))) << "the prefix test comes first";
+    // Without a document there is no title to look at. The trace shows the title, which the
+    // comparison below does not.
+    ASSERT_FALSE(m_submitted.empty()) << "no document was submitted";
+    SCOPED_TRACE("submitted title: " + m_submitted.back().title.toStdString());
     // The title ends in the summary's file name without its extension, here session.xml.
     EXPECT_TRUE(m_submitted.back().title == QStringLiteral("Quillon Hub - session"));
 }
@@ -341,7 +385,7 @@
         m_settings.printCopiesAsSeparateDocs = c.separate;
         m_settings.logPrintStatusInXmlSummaryFile = false;
         const QByteArray strip = c.doubleStrip ? "<printAsDoubleStrip>true</printAsDoubleStrip>" : "";
-        EXPECT_EQ(run(printable(strip, c.prints)).kind, PrintOutcome::Kind::Printed);
+        EXPECT_TRUE(printed(run(printable(strip, c.prints))));
         std::vector<int> documents;
         for (const Submitted& s : m_submitted)
             documents.push_back(s.copies);
@@ -372,14 +416,17 @@
     const QString partly = printable({}, "3");
     // A job with at least one accepted document counts as printed, so its error cannot travel in
     // the outcome and goes to the hub's log instead.
-    EXPECT_EQ(run(partly).kind, PrintOutcome::Kind::Printed);
+    EXPECT_TRUE(printed(run(partly)));
     // 10 minus the two accepted copies; the refused third is not counted.
     EXPECT_EQ(printCounter(), 8);
     // This object was made for the refused summary, but both summaries have the same path, so it
     // now reads the partly printed one.
     file.open(QIODevice::ReadOnly);
-    EXPECT_TRUE(file.readAll().contains(">printed</status>"));
+    const QByteArray marked = file.readAll();
+    EXPECT_TRUE(marked.contains(">printed</status>")) << "summary after the job: " << marked.toStdString();
     const QStringList log = m_state->TakeLogLines();
+    // last() needs a line to return.
+    ASSERT_FALSE(log.isEmpty()) << "the refused document was not logged";
     EXPECT_TRUE(log.last().endsWith(QStringLiteral("server error (2 of 3 copies sent)"))) << log.last().toStdString();
 }
 
@@ -390,7 +437,9 @@
     m_settings.suppressPrintingWhenQuotaUsed = true;
     m_settings.logPrintStatusInXmlSummaryFile = false;
     setPrintCounter(1);
-    EXPECT_EQ(run(printable({}, "5")).kind, PrintOutcome::Kind::Printed);
+    EXPECT_TRUE(printed(run(printable({}, "5"))));
+    // back() needs a document to return.
+    ASSERT_FALSE(m_submitted.empty()) << "no document was submitted";
     EXPECT_EQ(m_submitted.back().copies, 5) << "the copies are not compared with the counter";
     // 1 - 5 would be negative; the counter stops at 0.
     EXPECT_EQ(printCounter(), 0);
@@ -415,7 +464,7 @@
     write(QStringLiteral("late.jpg"), image);
     // The outcome is written by the other thread, so it may be read only after the join.
     job.join();
-    EXPECT_EQ(outcome.kind, PrintOutcome::Kind::Printed);
+    EXPECT_TRUE(printed(outcome));
 
     // An image that never comes: closing the hub ends the wait at once, whatever the timeout.
     m_settings.printWaitForOutputFileTimeout = 1000000;
